The page layout benchmark times two fixed points: the service page with 48 cards and rows nested 64 deep, both in an unscrolled 1280 x 800 viewport with no input text. Two single figures cannot show how layout cost grows, or what remembering measuring passes saves. We want figures for smaller service pages, for narrower and wider viewports, for a page that is scrolled and typed into, and for a range of nesting depths, the shallow ones also with plain recursion. Report time per element too. BM_ServicePage and BM_Nested64Rows must keep their names and workloads.

Both benchmarks go through `run`, and `run` makes one hard-coded call: `layout_page_with_images(page, {}, images, 1280, 800, 0)`. The inputs have no text, the viewport is always 1280 x 800 and the vertical scroll is always 0. The pages are just as fixed, because `service_page` loops to 48 and `deep_page` loops from 64. Each benchmark therefore produces one number for one situation.

One number is enough to notice that layout got slower, but not to say in what way. If the card loop became quadratic, the 48-card figure would rise exactly as it would if every card had a higher constant cost. The nested page has the same problem. It exists to watch behaviour at depth, yet a single depth of 64 says nothing about the shape of the curve leading up to it.

The depth question matters most because of how the layout works. Containers measure their children by placing them without drawing, and the layout remembers each pass by element, width and stretch. Without that memory the number of passes doubles with every nesting level. `MeasureMemo::off` exists so that the plain recursion can be run for comparison, and the benchmark has no way to ask for it today.

I need a way to vary the call without copying `run`. A small `View` struct carries the viewport size, the vertical scroll, the input texts, the row offsets and the memo switch, and its defaults are the values the present call passes. `run` takes it as a last parameter with a default, so a benchmark that wants the usual viewport says nothing. Six separate defaulted parameters would also work, but a call that only changes the memo would have to spell out everything in front of it.

The call inside the timed loop becomes `layout_scrolled`, because `layout_page_with_images` accepts neither row offsets nor a memo setting. The frame header describes the latter as `layout_scrolled` without row offsets, and `View` starts with empty offsets and `MeasureMemo::on`. The two existing benchmarks should therefore do the same layout work as before. The scene is still created and destroyed inside the loop, so freeing its nodes stays in the measured time.

For page size, `service_page` takes the number of cards. I only go down from 48, to 36, 24 and 12. Going up would be tempting, but `run` validates the page first and reports an error if a limit is broken, and I would have to check the element limit before relying on a larger page. Steps of 12 also keep the four-column grid free of a partly filled last row. A card adds 8 elements and the rest of the page holds 89, so the sizes are 185, 281, 377 and 473 elements.

For depth, `deep_page` takes the number of levels. The loop starts at `depth` instead of 64 and still ends at r1, so the parity rule that alternates stretch with the empty alignment is the same at any depth. With a depth of 64 the page has 1 + 64 x 3 = 193 elements, as the present comment says. With a depth of 8 the same code gives r8 around the leaf, r1 outermost, and 25 elements.

The remembered sweep runs from 2 up to `Page::max_nesting` by doubling, which gives 2, 4, 8, 16, 32 and 64. The plain recursion runs only at 2, 4 and 8. If the work doubles per level, 8 levels cost about 256 times a single level, which is affordable, while 64 levels would never finish. Because the three shallow depths appear in both sweeps, the two figures can be compared directly, and at depth 8 both lay out the same 25 elements.

Width is a separate axis because rows wrap onto lines when the minimum widths of their children do not fit, so a narrow viewport probably takes different paths through the layout, not just smaller rectangles. I use 360, 768, 1280 and 1920 pixels and leave the height at 800. The widest is still far below the 4800 pixels the thumbnails ask for, so the strip overflows at each of these widths. The comment on the strip compares it with a 1280 pixel page, so it has to mention the widest viewport instead.

The scrolled case sets three things together: a vertical scroll of 1200, a text in the input `q`, and an offset of 2400 for the row `recent`. These are the ids the service page already uses, which matters because the layout looks up fields by input id and offsets by row id. A misspelled id would silently measure the untouched state again. I put them in one benchmark because they describe one situation, a page somebody is using, and splitting them would give three figures that are hard to tell apart.

Sweeps are only readable if the figures can be compared across sizes. `run` already counts the elements after the loop, so I keep that count in a variable and also report `time_per_element`, an inverted, iteration-invariant rate. The library multiplies the elements by the iterations, divides by the measured CPU time and inverts the result, which gives seconds per element. For 473 elements and a layout of 1 ms, that would read about 2.1 microseconds.

The same count goes into `SetComplexityN`, so the cards sweep and the remembered depth sweep can ask for a fitted curve with `Complexity()`. I let the library choose the curve rather than demanding a linear fit, because a fixed `oN` would print a linear coefficient even when the growth is not linear. The plain recursion gets no fit, since the library has no exponential curve to offer and the nearest polynomial would mislead.

I leave `BM_ServicePage` and `BM_Nested64Rows` without arguments. Adding arguments to them would be shorter, but the library appends arguments to the benchmark name, and anyone filtering by name or comparing with saved figures would lose the match. Their only visible change is the extra `time_per_element` counter. Several comments also state counts that hold only for 48 cards or 64 levels, so those become statements about the parameter.

This is a benchmark, so what needs pinning down shows in its counters. `BM_ServicePage` should still report 473 elements and `BM_Nested64Rows` 193. The sweeps should end on those same counts, and none of the sizes should be skipped by validation. At depths 2, 4 and 8 the `nodes` counter of the plain and the remembered runs should agree, because the layout promises the same scene either way. A difference there would mean that the two timings describe different work.

@@ -1,7 +1,11 @@
 // Cost of laying out native pages into scenes: a typical service page of a few hundred
 // elements (a header row, a form, rows and a grid of cards with images, badges and
 // thumbnails, a scrolling strip), and a page of rows nested 64 levels deep, the deepest
-// a page may be. Each iteration is one whole layout call at 1280 x 800.
+// a page may be. Each iteration is one whole layout call, at 1280 x 800 unless the
+// benchmark says otherwise. Beside these two fixed points the benchmarks follow how the
+// cost changes: with the number of cards, with the viewport's width, with the nesting
+// depth (for shallow pages also without remembered measuring passes), and for a page
+// that is scrolled and typed into.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +39,8 @@
 }
 
 // Besides returning the page, this fills images, so the caller must pass the same map on to the
-// layout call.
-Page service_page(Images& images)
+// layout call. The page holds 8 elements for each card and 89 others, so 473 with 48 cards.
+Page service_page(Images& images, int card_count)
 {
     Page page;
     page.title = "Market";
@@ -52,18 +56,18 @@
                                                   { { PageElement::Input { "q", "Search", "", "What are you looking for?" } },
                                                     { PageElement::Button { "search-submit", "Submit", { "GET", "/search", {} }, std::nullopt } } } } });
 
-    // A grid of 48 product cards: picture, name, price, badges and a buy button.
+    // A grid of product cards: picture, name, price, badges and a buy button.
     std::vector<PageElement> cards;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < card_count; ++i) {
         const std::string n = std::to_string(i);
-        // The asset is stored under the id of the Image element, img0 to img47, not under its
+        // The asset is stored under the id of the Image element, img0 and up, not under its
         // /p/0.png source. Each is 64 x 48 at 4 bytes a pixel, 12288 bytes all set to 200.
         images.insert_or_assign("img" + n, hv::Shared<hv::protocol::ImageAsset>({ 64, 48, hv::Bytes(64 * 48 * 4, 200) }));
         Style picture;
         picture.radius = 6;
         // One card adds 8 elements: itself, the image, the name, the row, that row's three
-        // children and the button, so 48 cards add 384. The tag reads New when i is a multiple of
-        // 3 (16 cards) and Sale on the other 32.
+        // children and the button. The tag reads New when i is a multiple of 3 and Sale on the
+        // other cards.
         cards.push_back({ PageElement::Card {
             "card" + n,
             { { PageElement::Image { "img" + n, "/p/" + n + ".png", "Product " + n, 0, 0, picture, std::nullopt } },
@@ -77,8 +81,8 @@
 
     // A scrolling strip of 40 thumbnails and a footer of text rows.
     std::vector<PageElement> strip;
-    // The thumbnails ask for 40 x 120 = 4800 pixels of width against a 1280 pixel page, which is
-    // why the row that takes them is set to scroll sideways.
+    // The thumbnails ask for 40 x 120 = 4800 pixels of width, more than the widest viewport used
+    // here (1920 pixels), which is why the row that takes them is set to scroll sideways.
     for (int i = 0; i < 40; ++i) {
         Style size;
         size.width = 120;
@@ -96,14 +100,15 @@
     return page;
 }
 
-// Rows nested 64 levels, each holding a badge, the next row and a text.
-Page deep_page()
+// Rows nested `depth` levels, each holding a badge, the next row and a text. A valid page
+// nests at most Page::max_nesting levels.
+Page deep_page(int depth)
 {
     PageElement inner = text("leaf", "the innermost words");
-    // The page is built from the inside out: the first pass wraps the leaf in r64 and the last
-    // makes r1, the outermost row. Each level adds a row, a badge and a text, so the page holds 1
-    // + 64 x 3 = 193 elements.
-    for (int i = 64; i > 0; --i) {
+    // The page is built from the inside out: the first pass wraps the leaf in the row numbered
+    // `depth` and the last makes r1, the outermost row. Each level adds a row, a badge and a
+    // text, so the page holds 1 + depth x 3 elements, 193 at 64 levels.
+    for (int i = depth; i > 0; --i) {
         const std::string n = std::to_string(i);
         // The new row is complete before it is assigned, so inner can be moved from and
         // overwritten in one statement. Odd levels ask for stretch and even ones pass an empty
@@ -132,9 +137,20 @@
     return count;
 }
 
-// Shared body of both benchmarks. The page is checked once before timing, so a page that breaks
+// What a layout call is given beside the page and its pictures. The defaults are a page just
+// opened in the usual viewport: not scrolled, nothing typed, measuring passes remembered.
+struct View {
+    std::uint32_t width = 1280;
+    std::uint32_t height = 800;
+    std::int32_t scroll_y = 0;
+    Fields fields;
+    RowOffsets scroll_x;
+    MeasureMemo memo = MeasureMemo::on;
+};
+
+// Shared body of the benchmarks. The page is checked once before timing, so a page that breaks
 // the rules is reported as an error and gives no figure.
-void run(benchmark::State& state, const Page& page, const Images& images)
+void run(benchmark::State& state, const Page& page, const Images& images, const View& view = {})
 {
     if (auto valid = page.validate(); !valid) {
         state.SkipWithError(valid.error().message.c_str());
@@ -144,28 +160,91 @@
     for (auto _ : state) {
         // The scene is created and destroyed inside the loop, so freeing its nodes is part of the
         // measured time.
-        auto scene = layout_page_with_images(page, {}, images, 1280, 800, 0);
+        auto scene = layout_scrolled(page, view.fields, images, view.width, view.height, view.scroll_y, view.scroll_x,
+                                     view.memo);
         nodes = scene.nodes.size();
         benchmark::DoNotOptimize(scene);
     }
     // Counted after the loop, so the recursive walk adds nothing to the timing.
-    state.counters["elements"] = static_cast<double>(element_count(page.elements));
+    const std::size_t elements = element_count(page.elements);
+    // The size that a sweep's fitted curve is drawn over; without a fit it has no effect.
+    state.SetComplexityN(static_cast<std::int64_t>(elements));
+    state.counters["elements"] = static_cast<double>(elements);
+    // The time of one layout call divided by the page's elements, for comparing pages of
+    // different sizes: an inverted rate, so it reads in seconds.
+    state.counters["time_per_element"] = benchmark::Counter(
+        static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_ServicePage(benchmark::State& state)
 {
     Images images;
-    const Page page = service_page(images);
+    const Page page = service_page(images, 48);
     run(state, page, images);
 }
 BENCHMARK(BM_ServicePage)->Unit(benchmark::kMillisecond);
+
+// The service page with 12, 24, 36 and 48 cards, whole lines of the four-column grid, and the
+// curve that fits the four times best.
+void BM_ServicePageCards(benchmark::State& state)
+{
+    Images images;
+    const Page page = service_page(images, static_cast<int>(state.range(0)));
+    run(state, page, images);
+}
+BENCHMARK(BM_ServicePageCards)->ArgName("cards")->DenseRange(12, 48, 12)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same page in viewports from a phone's width to a wide screen's, all 800 pixels high: rows
+// whose children do not fit side by side wrap onto lines.
+void BM_ServicePageWidth(benchmark::State& state)
+{
+    Images images;
+    const Page page = service_page(images, 48);
+    View view;
+    view.width = static_cast<std::uint32_t>(state.range(0));
+    run(state, page, images, view);
+}
+BENCHMARK(BM_ServicePageWidth)->ArgName("width")->Arg(360)->Arg(768)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// The page in use: scrolled down, a search typed in and the strip moved to its middle. The keys
+// are the ids of the input and of the row in service_page.
+void BM_ServicePageScrolled(benchmark::State& state)
+{
+    Images images;
+    const Page page = service_page(images, 48);
+    View view;
+    view.scroll_y = 1200;
+    view.fields["q"] = "waterproof walking shoes";
+    view.scroll_x["recent"] = 2400;
+    run(state, page, images, view);
+}
+BENCHMARK(BM_ServicePageScrolled)->Unit(benchmark::kMillisecond);
 
 // The temporary page and the empty image map live until run returns, so passing them by reference
 // holds for the whole measurement.
-void BM_Nested64Rows(benchmark::State& state) { run(state, deep_page(), {}); }
+void BM_Nested64Rows(benchmark::State& state) { run(state, deep_page(64), {}); }
 BENCHMARK(BM_Nested64Rows)->Unit(benchmark::kMillisecond);
 
+// The nested page at depths doubling from 2 to the deepest valid one, with the best fitting curve.
+void BM_NestedRows(benchmark::State& state) { run(state, deep_page(static_cast<int>(state.range(0))), {}); }
+BENCHMARK(BM_NestedRows)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(2, Page::max_nesting)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages with every measuring pass run again, to set beside BM_NestedRows at equal depth.
+// The cost is exponential in the depth, so the sweep stops at 8 levels and fits no curve.
+void BM_NestedRowsPlain(benchmark::State& state)
+{
+    View view;
+    view.memo = MeasureMemo::off;
+    run(state, deep_page(static_cast<int>(state.range(0))), {}, view);
+}
+BENCHMARK(BM_NestedRowsPlain)->ArgName("depth")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
